The builder tests mostly exercise each switch in one position, so a builder that ignored a flag could still pass. Please cover the missing settings:

- starting a new field list while the old one still holds fields
- ArmaInsert keeping its list
- an empty list in an UPDATE
- ArmaFiltro skipping or keeping blanks, with and without the null term
- unquoted filters with several values, another joiner or an apostrophe

The ArmaInsert empty-list check should also insist on error 9, not just any vb::Error. These texts go to the database, so a wrong one matters. Builder behaviour must not change.

The builders take several boolean arguments, and the tests pin most of them in one position only. The clearest case is ArmaInsert: the check passes true and then expects campos to be empty. An implementation that ignored the flag and always emptied the list would satisfy that just as well. The comment above that test has the same gap, since it says what true does and is silent about false.

For ArmaInsert I want a run with false in which the list is then used again. With X = 1 and Y = 'b' and the head "INSERT INTO W ", the text must be "INSERT INTO W (X,Y) VALUES (1,'b')", and the list must still hold two fields. A second call with the head "INSERT INTO Z " and true must give the same columns and values, and only then leave the list empty. Today the only run clears the list immediately, so no second statement is ever built from it. The comment should state both settings.

AgregaCampo has a similar switch. The header says that pNuevaLista starts the list with the given field, and the interesting moment is when the list is already filled. That situation is probably unpinned, because the neighbouring assertions look at the single blank entry that ArmaSentencia leaves behind. I add A and B, confirm that there are two entries, and then add C with true. Exactly one entry must remain, named C with the value 'PEDRO', and the statement must be "INSERT INTO T (C) VALUES ('PEDRO')". If the flag merely appended, the size would be three and the statement would carry A and B too.

I give that case its own test instead of extending an existing one. The field list and the statement list are globals, so the new test clears gSentencias and starts its fields with true. That makes it independent of whatever ran before it. Passing false as the last argument of ArmaSentencia also leaves the global list as one blank entry, which is the same state that the assertions just above it check.

The empty-list test has a weaker spot. ArmaInsert is checked with EXPECT_THROW against vb::Error, which accepts any number. An error 5 or 13 would pass, although the header promises 9 and the catch block just above already compares e.number with 9. I replace the macro with the same try and catch form and run it for both values of the erase flag. No check is lost, because a missing exception reaches FAIL() and an exception of another type still fails the test.

The same test should also cover the UPDATE form of ArmaSentencia. The header's rule about an empty field list makes no exception for updates, so I pass true with the condition "ID = 1" and expect 9 again. I deliberately assert nothing about the where variable afterwards. The header does not say whether the prefix is added before the error is raised, and a test should not fix an order that nobody has promised. The closing check that sentencias is empty stays last, so it now covers the update attempt as well.

For ArmaFiltro the table is the natural home for the combinations of nulos and omitir. A blank after the first entry must stay when omitir is false: {"0001", " "} gives " unegocio  = '0001' OR  unegocio  = ' '". With both flags on, {"0001", " ", "0003"} must drop the middle value and still end in the null term. The edge I care about most is a list of two blanks with both flags on. Entry 0 is always used, so the result is " unegocio  = ' ' OR  unegocio  is null ", not "1=1". An empty list with nulos false and omitir true still has to give "1=1".

Every table row goes through the same call, with " OR " as the joiner and the apostrophe as the quote. I considered adding the operator, joiner and quote as members of Caso, but that would force the existing rows to repeat the same three values for the sake of two new checks. Direct calls next to the existing unquoted check are easier to read.

That existing check uses one value, 5, and expects "N=5", so neither the joiner nor the apostrophe rule matters there. With an empty quote, the value A'B must come out as "N=A'B", because the header ties the doubling to the quote marker. With the operator " <> ", the values 5 and 7, the joiner " AND " and nulos on, the text must be "N <> 5 AND N <> 7 AND N is null ". The trailing blank belongs to the null term and has to be in the expected text.

All of these expectations follow from the header's description and from texts that the tests already accept, so the builders themselves need no change. If one of the new checks failed, I would treat it as a disagreement between the header and the implementation and settle that first, instead of adjusting the expected text to fit.

@@ -38,14 +38,41 @@
   EXPECT_EQ(startup::gSentencias.size(), 3u);
 }
 
+// AgregaCampo with true drops whatever the list still holds and starts it again with that field.
+TEST(Builders, NewListDropsEarlierFields) {
+  startup::gSentencias.clear();
+  std::string a = "JUAN", b = "ANA", c = "PEDRO";
+  startup::AgregaCampo("A", a, "'", true);
+  startup::AgregaCampo("B", b, "'", false);
+  ASSERT_EQ(startup::gCampos.size(), 2u);
+  startup::AgregaCampo("C", c, "'", true);
+  ASSERT_EQ(startup::gCampos.size(), 1u);
+  EXPECT_EQ(startup::gCampos[0].nombre, "C");
+  EXPECT_EQ(startup::gCampos[0].valor, "'PEDRO'");
+  std::string where;
+  startup::ArmaSentencia(startup::gCampos, startup::gSentencias, "T", false, where, false);
+  ASSERT_EQ(startup::gSentencias.size(), 1u);
+  EXPECT_EQ(startup::gSentencias[0], "INSERT INTO T (C) VALUES ('PEDRO')");
+}
+
 // ArmaInsert appends the column list and values to the given head. With true, it empties the field
-// list.
+// list; with false, the list stays as it was for the next statement.
 TEST(Builders, InsertHeadAndErase) {
   std::vector<CampoSQL> campos = {{"X", "1"}, {"Y", "'b'"}};
   std::string s = " INSERT INTO V ";
   startup::ArmaInsert(s, campos, true);
   EXPECT_EQ(s, " INSERT INTO V (X,Y) VALUES (1,'b')");
   EXPECT_TRUE(campos.empty());
+
+  std::vector<CampoSQL> conservados = {{"X", "1"}, {"Y", "'b'"}};
+  s = "INSERT INTO W ";
+  startup::ArmaInsert(s, conservados, false);
+  EXPECT_EQ(s, "INSERT INTO W (X,Y) VALUES (1,'b')");
+  ASSERT_EQ(conservados.size(), 2u);
+  s = "INSERT INTO Z ";
+  startup::ArmaInsert(s, conservados, true);
+  EXPECT_EQ(s, "INSERT INTO Z (X,Y) VALUES (1,'b')");
+  EXPECT_TRUE(conservados.empty());
 }
 
 // An empty field list raises error 9 from both builders, and no statement is appended.
@@ -59,7 +86,22 @@
   } catch (const vb::Error& e) {
     EXPECT_EQ(e.number, 9);
   }
-  EXPECT_THROW(startup::ArmaInsert(s, vacia, false), vb::Error);
+  where = "ID = 1";
+  try {
+    startup::ArmaSentencia(vacia, sentencias, "T", true, where, true);
+    FAIL();
+  } catch (const vb::Error& e) {
+    EXPECT_EQ(e.number, 9);
+  }
+  for (bool borrar : {false, true}) {
+    SCOPED_TRACE(borrar);
+    try {
+      startup::ArmaInsert(s, vacia, borrar);
+      FAIL();
+    } catch (const vb::Error& e) {
+      EXPECT_EQ(e.number, 9);
+    }
+  }
   EXPECT_TRUE(sentencias.empty());
 }
 
@@ -82,6 +124,12 @@
       {"blank skipped from entry 1", {"", " ", "0002"}, false, true,
        " unegocio  = '' OR  unegocio  = '0002'"},
       {"apostrophe doubled", {"A'B"}, false, false, " unegocio  = 'A''B'"},
+      {"none, blanks skipped", {}, false, true, "1=1"},
+      {"later blank kept", {"0001", " "}, false, false, " unegocio  = '0001' OR  unegocio  = ' '"},
+      {"blank skipped, nulls added", {"0001", " ", "0003"}, true, true,
+       " unegocio  = '0001' OR  unegocio  = '0003' OR  unegocio  is null "},
+      {"only blanks, nulls added", {" ", " "}, true, true,
+       " unegocio  = ' ' OR  unegocio  is null "},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.name);
@@ -89,6 +137,10 @@
   }
   // Without the quote marker entries go in as they are.
   EXPECT_EQ(startup::ArmaFiltro("N", "=", {"5"}, " OR ", "", false, false), "N=5");
+  EXPECT_EQ(startup::ArmaFiltro("N", "=", {"A'B"}, " OR ", "", false, false), "N=A'B");
+  // The joiner also goes in front of the null term.
+  EXPECT_EQ(startup::ArmaFiltro("N", " <> ", {"5", "7"}, " AND ", "", true, false),
+            "N <> 5 AND N <> 7 AND N is null ");
 }
 
 // Only an Oracle provider string changes the text. "TOP n *" becomes " * " with "WHERE ROWNUM <=
